The tests for starting and ending live view set values in the store without putting the simulated camera into the same state. A start case marked as having live-view mode on can run on a mode left over from the previous case. The depth-of-field case never turns a preview on in the camera, and the end-retry test never turns live view on there. Give the camera the state that each of these cases describes. Check the mode, output device and preview it ends up with, including after a refused write and after giving up.

A start or end of live view involves two sets of values: the properties on the camera and the copy of them in CameraModel. These tests are careful about the second set and careless about the first. They write fields such as _evfMode, _evfOutputDevice and _evfDepthOfFieldPreview directly, but of the camera's own properties the start and end loops reset only 0x500. The cases can therefore pass while the camera is in a state that contradicts their description.

The start loop shows this most clearly. Each row gets a new model, has _evfMode set from storeMode, and resets 0x500 to 1. Its comment says that this keeps one case's state out of the next, but a start can also write 0x501, and nothing puts that property back. A row with storeMode 0 leaves the camera's 0x501 at 1, and a following row with storeMode 1 then matches the camera only because of that leftover. If the storeMode 1 row ran first, the store would say that the mode is on while the camera still held its initial 0.

The end loop has the same gap with 0x504. A row with preview 1 sets _evfDepthOfFieldPreview and expects the write that ends the preview, but the camera is never given a preview to end. The call log shows that the command asked for the write. It does not show that the camera's preview went from 1 to 0, and the only camera value compared afterwards is 0x500.

The retry test for ending is the weakest. It sets the store's _evfOutputDevice to 3 and makes every VokSetPropertyData fail, but it leaves the camera as it started, with 0x500 at 1. So the command spends all its attempts turning off an output that is already off on the camera. Nobody can ask afterwards whether live view is still running, because it never was. The failing-start test has a smaller version of this: _evfMode is 1 in the store, with no matching value on the camera.

I want one description of the camera's live-view state that covers the mode, the device and the preview together. Setting all three at once is the point, because resetting individual properties is how 0x501 and 0x504 were missed. A small LiveViewState struct in the fixture holds them, setCameraLiveView writes them to the simulator, and cameraLiveView reads them back. The struct has equality and a stream operator, in the same way as Seen does, so a mismatch prints readable values.

An alternative is a helper that sets the store and the camera to the same values in one call. I decide against it because some cases depend on a difference: the store may hold kNotRead while the camera has a real device value. Restarting the simulated camera for each row would also isolate the rows, but it is a lot of work just to reset three integers, and it would still not put the camera into live view for the end cases. Keeping the camera's state explicit beside the store's assignments makes any intended difference visible in the test.

Take a start row with storeMode 1. Under the present lines the camera's 0x501 is whatever came before, and the check afterwards sees only that 0x500 is 3. Under the new lines the camera begins at mode 1, device 1, preview 0 and must end at mode 1, device 3, preview 0. For a row with storeMode 0 the camera begins at mode 0 and must end at the same final state, which proves that the mode write took effect as well as being logged.

For an end row with preview 1, the camera now begins at mode 1, device 3, preview 1 and must end at mode 1, device 1, preview 0. The expectation that the mode stays at 1 rests on what EndEvfCommand is documented to do: it ends the preview, turns off the output to the computer and resets the roll-and-pitch report, with no mention of the mode. I leave the store's _evfMode alone in these cases, since the end command probably does not use it and the tests have no need to claim otherwise.

The failing start needs only one look at the camera, after the busy command has given up. A scripted status is answered without the call doing its work, so the refused write to 0x500 cannot have changed the camera. The busy start should not have changed it either, because every property read fails. Finding mode 1, device 1, preview 0 at that point therefore covers both commands. The simulator's property accessor is separate from VokGetPropertyData, so the permanent busy failure should not get in the way of reading the state back.

The end-retry test gains an initial part in which the refusal does not last. With the camera at device 3, one write to 0x500 is scripted to fail. The first attempt must return false with device 3 still on the camera, and the second attempt of the same command must return true with device 1. This shows that the retry achieves something, which a test where every write fails cannot show. I use ASSERT_FALSE for the first attempt, because the rest of that part makes no sense if the command has already finished.

After that recovery, the camera and the store have to go back to device 3 before every write is made to fail. The recorder also has to be cleared, because the single refusal has posted an error of its own, and the existing count expects exactly kMaxAttempts errors. A separate EndEvfCommand is needed too, since a command object counts its own attempts. Once the second command gives up, the camera must still be at mode 1, device 3, preview 0, and the store must still hold 3, so a failed end does not pretend to have worked.

One limit deserves a comment beside the helper. cameraValue dereferences the property it looks up, and the camera starts without 0x504, so cameraLiveView is safe only after setCameraLiveView has run. Each test that reads the whole state sets it first. The comparisons of 0x500 alone in the two loops become comparisons of the full state with the same device values, so nothing that was checked before is lost. The checks on the write log stay, because they pin down the order of the writes, which the final state cannot show.

@@ -81,6 +81,30 @@
     return v;
   }
 
+  // The camera's own live-view properties, as opposed to what the store holds of them.
+  struct LiveViewState {
+    VokUInt32 mode;     // 0x501
+    VokUInt32 device;   // 0x500
+    VokUInt32 preview;  // 0x504
+    bool operator==(const LiveViewState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const LiveViewState& s) {
+      return os << "{mode " << s.mode << ", device " << s.device << ", preview " << s.preview << "}";
+    }
+  };
+
+  // Sets all three properties, so that no case runs on what an earlier one left on the camera. The
+  // store is not touched: some cases need it to differ.
+  void setCameraLiveView(const LiveViewState& state) {
+    sim().setProperty(cameraId_, 0x501, PropertyValue::uint32(state.mode));
+    sim().setProperty(cameraId_, 0x500, PropertyValue::uint32(state.device));
+    sim().setProperty(cameraId_, 0x504, PropertyValue::uint32(state.preview));
+  }
+
+  // Only for use after setCameraLiveView: SetUp starts the camera with 0x501 at 0 and without 0x504.
+  LiveViewState cameraLiveView() const {
+    return {cameraValue(0x501), cameraValue(0x500), cameraValue(0x504)};
+  }
+
   platform::ScopedFakeClock clock;
   std::shared_ptr<CameraModel> model;
   EventRecorder events;
@@ -104,17 +128,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh model, a reset 0x500 and a cleared call log keep one case's state out of the next.
+    // A fresh model, reset live-view properties on the camera and a cleared call log keep one
+    // case's state out of the next. The camera's mode is the one the store claims.
     model = std::make_shared<CameraModel>(camera_);
     model->_evfMode = c.storeMode;
     model->_evfOutputDevice = c.storeDevice;
-    sim().setProperty(cameraId_, 0x500, PropertyValue::uint32(1));
+    setCameraLiveView({c.storeMode, 1, 0});
     sim().clearCalls();
     events.clear();
     StartEvfCommand start(model);
     EXPECT_TRUE(run(start));
     EXPECT_EQ(writes(), c.writes);
-    EXPECT_EQ(cameraValue(0x500), 3u);
+    // Whether the start had to turn the mode on or found it on, the camera ends with it on.
+    EXPECT_EQ(cameraLiveView(), (LiveViewState{1, 3, 0}));
     EXPECT_EQ(model->_evfOutputDevice.load(), c.device);
     // Only the first read of the property sets the start-up value, never the start.
     EXPECT_EQ(model->_startupEvfOutputDevice.load(), 0u);
@@ -123,6 +149,8 @@
 }
 
 TEST_F(LiveViewCommandTest, StartThatFailsLeavesTheStoreAndGivesUpOnABusyCamera) {
+  // Live-view mode is on, on the camera as in the store; only the computer's bit is missing.
+  setCameraLiveView({1, 1, 0});
   model->_evfMode = 1;
   // The next write to 0x500 fails once with a non-busy error; the start ends at once with an error
   // event and leaves the store as it was.
@@ -140,6 +168,8 @@
   // up without touching the store.
   for (int attempt = 1; attempt < Command::kMaxAttempts; ++attempt) ASSERT_FALSE(run(busy)) << attempt;
   EXPECT_TRUE(run(busy));
+  // Neither the refused write nor the busy attempts have changed the camera.
+  EXPECT_EQ(cameraLiveView(), (LiveViewState{1, 1, 0}));
   EXPECT_EQ(model->_evfOutputDevice.load(), kNotRead);
 }
 
@@ -159,7 +189,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    sim().setProperty(cameraId_, 0x500, PropertyValue::uint32(3));
+    // The camera is in live view, with the preview on where the store says so.
+    setCameraLiveView({1, 3, c.preview});
     model = std::make_shared<CameraModel>(camera_);
     model->_evfOutputDevice = c.storeDevice;
     model->_evfDepthOfFieldPreview = c.preview;
@@ -177,7 +208,8 @@
       EXPECT_GE(elapsed, c.pause);
     }
     EXPECT_EQ(writes(), c.writes);
-    EXPECT_EQ(cameraValue(0x500), 1u);
+    // The preview is off on the camera too, and the mode is left as it was.
+    EXPECT_EQ(cameraLiveView(), (LiveViewState{1, 1, 0}));
     // _rollPitch goes from 0 to 1, and the events report property 0x01000544 changing and then
     // angle_INFO with 0.
     EXPECT_EQ(model->_rollPitch.load(), 1u);
@@ -194,7 +226,21 @@
 }
 
 TEST_F(LiveViewCommandTest, EndRetriesAFailureButNotForEver) {
+  // One refused write leaves live view on; the next attempt of the same command ends it.
+  setCameraLiveView({1, 3, 0});
   model->_evfOutputDevice = 3;
+  sim().script("VokSetPropertyData", 0x500, {VOK_ERR_INTERNAL});
+  EndEvfCommand recovering(model);
+  ASSERT_FALSE(run(recovering));
+  EXPECT_EQ(cameraLiveView(), (LiveViewState{1, 3, 0}));
+  EXPECT_TRUE(run(recovering));
+  EXPECT_EQ(cameraLiveView(), (LiveViewState{1, 1, 0}));
+
+  // Live view is on again, and from now on the camera refuses every write. The events are cleared
+  // because the refusal above has posted an error of its own.
+  setCameraLiveView({1, 3, 0});
+  model->_evfOutputDevice = 3;
+  events.clear();
   sim().fail("VokSetPropertyData", VOK_ERR_INTERNAL);
   EndEvfCommand end(model);
   for (int attempt = 1; attempt < Command::kMaxAttempts; ++attempt) ASSERT_FALSE(run(end)) << attempt;
@@ -203,6 +249,9 @@
   // events in all.
   EXPECT_EQ(std::count(events.camera().begin(), events.camera().end(), Seen{EventType::error, VOK_ERR_INTERNAL}),
             Command::kMaxAttempts);
+  // Giving up does not pretend that live view has ended: camera and store both still have the bit.
+  EXPECT_EQ(cameraLiveView(), (LiveViewState{1, 3, 0}));
+  EXPECT_EQ(model->_evfOutputDevice.load(), 3u);
 }
 
 TEST_F(LiveViewCommandTest, FrameCarriesItsBytesAndGeometry) {
